When ParseCsv rejects a file, the error gives a short reason and a byte offset. In a long CSV file, someone reading a failed test must count bytes to learn which record broke. For a quoted field that never closes, the offset need not be where that field opens. The error should also say which line, record and field it concerns and where that field starts, and show a few bytes on either side of the offset, readable in an ordinary log. The present reason and offset should stay at the front of the text, and parsed records must not change.

The error that Fail builds today is the reason, the words " at byte " and the value of pos_. That is exact, but it serves a program better than a person. When a test prints it, the reader has to open the output file in a hex viewer, go to the offset and work out which record and which column it falls in. The parser already passes through that information on its way to the failure, so the message can carry it.

The offset is least helpful for a quoted field that never closes. QuotedField searches for the next quote from pos_, and when the search finds none, it calls Fail without moving pos_. If the field holds a doubled quote, pos_ stands behind the last of those, somewhere in the middle of the field. The mistake usually belongs to the field as a whole, and its opening quote is the place a reader wants to find first.

Two small inputs show the difference. The three bytes a,b without a line ending give "the last record has no CR LF at byte 3" today. With the new lines the same text goes on with " (line 1, record 1, field 2 from byte 2; after [a,b], before [])". The empty pair of brackets says that nothing follows the offset, which is exactly what this reason is about.

The second input is a record h with its CR LF, then a quote, x, CR LF, y, two quotes and z. It is eleven bytes long. Today it yields "a quoted field that never closes at byte 10", and byte 10 is the z. The new text adds line 3, record 2, field 1 from byte 3, then the ten bytes before the offset and [z] after it. Byte 3 is the opening quote, so the reader gets both the start of the field and the place where the last search began.

I considered moving the reported offset to the opening quote for that one reason. That would change a number that the message already gives, and it would make " at byte " mean something different for one failure than for the others. Keeping the offset and adding the start of the field gives more information and leaves the first part of the text as it is. Anything that looks for that first part still finds it.

Another option is to put the position into CsvParse as separate members. Callers could then format it as they like, but the struct is shared with the tests that read the program's output, and they would each need their own formatting. As far as I know, those tests mostly use records, while the fault tests keep the whole CsvParse. A better string in error helps wherever it is printed, without asking anything of a caller.

The record and field numbers need a little state. Run can count a record just before it calls Record, and Record can reset the field count and then, before each call to Field, raise it and note pos_ as the start of the field. Because the count is raised before the call, both numbers start at 1 in a message. Passing the numbers to Fail as arguments would be the alternative, but Field and QuotedField would then have to carry values that they do not otherwise need.

The line number needs no state at all. Fail formats a message at most once per parse, so counting the LF bytes before pos_ at that moment is cheap and keeps the reading loop free of bookkeeping. The line is worth having next to the record number because a quoted field may contain line breaks, as the second input shows: its second record is already on line 3. An editor jumps to lines, while a spreadsheet shows records.

The excerpts need care because the fields are in CP932. Raw bytes from the middle of such a field could garble a log, and a raw CR or LF would break the message across lines just when line endings are the subject. I therefore write CR and LF as \r and \n, and other bytes outside printable ASCII as \x with two hexadecimal digits. A backslash is doubled so that an escape cannot be confused with the same characters in the input. I enclose each excerpt in brackets instead of quotes, since a quote is so often the byte in question.

Sixteen bytes on each side is a matter of judgement: enough to recognise a value and its neighbours, and short enough for the message to stay on one log line in most cases. At either end of the input the excerpt simply gets shorter. A failure at byte 0 gives an empty excerpt before the offset, and one at the end gives an empty excerpt after it. The left side takes the smaller of the bytes available and the limit, so the subtraction cannot wrap around, and substr clamps the count on the right side.

Offsets and line numbers count from the start of the view that the caller passes. One market test drops the first three bytes before parsing, so its positions are relative to the rest, just as its byte offset is today. The records themselves are unaffected, because the new counters are read only while a message is built and no parsing decision depends on them. The one thing that can notice is a comparison with the complete error text, so it still has to be checked whether a test makes one.

A test should pin the full text for a,b, since that covers a failure at the end of the input, and the full text for the second input, since there the line differs from the record, and the start of the field from the offset. A third case should put a byte above 0x7E and a backslash near the failure and expect the escaped forms. A well-formed input should still leave error empty, because Fail is the only place that adds the new words.

@@ -2,14 +2,46 @@
  * ParseCsv runs a single-use CsvParser over a borrowed byte view. Run reads records until the end
  * of the input or the first error. Record collects fields separated by commas up to a CR LF, and
  * Field passes a field that opens with a quote on to QuotedField. Fail keeps only the first error,
- * with the byte offset where it happened. A record that fails is dropped, so records holds only
+ * with the byte offset where it happened, followed by what Where adds: the line, record and field,
+ * and the bytes on both sides of the offset. A record that fails is dropped, so records holds only
  * the complete records before the error. Empty input gives no records and no error.
  */
 #include "tests/support/csv_reader.h"
 
+#include <algorithm>
+
 namespace vorn::test {
 
 namespace {
+
+// How many bytes an error shows on each side of the place where it happened.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes in brackets, in printable ASCII. The program's fields are CP932, which a test log may
+// garble, so a byte outside printable ASCII appears as \xNN, and CR and LF as \r and \n. A
+// backslash is doubled, so an escape cannot be taken for the same characters in the input.
+std::string Excerpt(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+        } else {
+            text += byte;
+        }
+    }
+    text += ']';
+    return text;
+}
 
 class CsvParser {
 public:
@@ -19,6 +51,7 @@
         CsvParse parse;
         // Stops at the first error; everything after it is left unread.
         while (pos_ < bytes_.size() && error_.empty()) {
+            ++record_;
             CsvRecord record = Record();
             if (error_.empty()) {
                 parse.records.push_back(std::move(record));
@@ -32,12 +65,15 @@
     // One record up to and including its CR LF.
     CsvRecord Record() {
         CsvRecord record;
+        field_ = 0;
         for (;;) {
+            ++field_;
+            fieldStart_ = pos_;
             record.push_back(Field());
             if (!error_.empty()) {
                 return record;
             }
-            // Input must end with CR LF: "a,b" fails at byte 3.
+            // Input must end with CR LF: "a,b" fails at byte 3, in field 2 from byte 2.
             if (pos_ >= bytes_.size()) {
                 Fail("the last record has no CR LF");
                 return record;
@@ -80,6 +116,8 @@
         for (;;) {
             const std::size_t quote = bytes_.find('"', pos_);
             if (quote == std::string_view::npos) {
+                // pos_ stands behind the opening quote or the last doubled one. The error names
+                // the opening quote as well, as the start of the field.
                 Fail("a quoted field that never closes");
                 return field;
             }
@@ -96,17 +134,38 @@
         }
     }
 
-    // Only the first failure is recorded, with pos_ as it stands when Fail is called.
+    // Only the first failure is recorded, with pos_ as it stands when Fail is called. The reason
+    // and the byte offset come first, and Where adds the rest.
     void Fail(const std::string& what) {
         if (error_.empty()) {
-            error_ = what + " at byte " + std::to_string(pos_);
+            error_ = what + " at byte " + std::to_string(pos_) + Where();
         }
+    }
+
+    // The place of pos_ for a reader: its line, the record and field being read with the offset
+    // of the field's first byte, and up to kExcerptBytes bytes on each side. The line counts LF
+    // bytes, so it runs ahead of the record when quoted fields hold line breaks.
+    std::string Where() const {
+        const std::string_view before = bytes_.substr(0, pos_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t tail = std::min(before.size(), kExcerptBytes);
+        std::string where = " (line " + std::to_string(line);
+        where += ", record " + std::to_string(record_);
+        where += ", field " + std::to_string(field_) + " from byte " + std::to_string(fieldStart_);
+        where += "; after " + Excerpt(before.substr(before.size() - tail));
+        where += ", before " + Excerpt(bytes_.substr(pos_, kExcerptBytes));
+        return where + ")";
     }
 
     // A view into the caller's bytes; ParseCsv finishes within the call, so the view never
     // outlives its buffer.
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    // Read only by Where. The record and the field being read count from 1, and fieldStart_ is
+    // the offset of the field's first byte, which is the opening quote of a quoted field.
+    std::size_t record_ = 0;
+    std::size_t field_ = 0;
+    std::size_t fieldStart_ = 0;
     std::string error_;
 };
 
